Errors that are not a GenerationError are shown with whatever their what() holds, even when that is unusable. An empty or blank text leaves the user with an empty message, or with empty brackets where the text goes inside a sentence. A text that ends in a line break keeps its full stop in the bracketed form, inner line breaks split the sentence, and an ellipsis loses one dot. Please give errors without text a general sentence in the interface language, drop surrounding white space, and make the bracketed form a single line with any ellipsis intact. The sentences for model errors stay unchanged.

description() has two paths. A GenerationError goes to sentenceFor(), which picks a finished sentence. Any other std::exception goes straight through QString::fromUtf8(error.what()), and the result is returned as it is. The second path trusts text that this code does not write: what() may be empty, may hold only blanks, or may end in a line break because the message came from some library. None of that is checked, so the weakness is confined to foreign errors.

clause() builds on description() and removes one trailing full stop. It tests endsWith(u'.') on the raw text, so a single white-space character after the full stop defeats it. It also passes line breaks in the middle through, although its result is meant to stand inside a longer sentence. MailSteps.cpp puts it between u" ("_s and u")."_s, so an error with an empty text ends up there as a bare pair of brackets, which tells the user nothing.

Take std::runtime_error("") with an English interface. At present description() returns an empty string, and clause() returns an empty string too. With the new code description() returns "An unknown error occurred." and clause() returns "An unknown error occurred", so the brackets in the mail step have content. A text of three spaces ends the same way, because I trim before I test for emptiness.

Now take the text "Connection lost.\nServer closed the stream.\n". Today both functions return it unchanged, since the last character is the line break and not the full stop. Afterwards description() gives the same two lines without the final break, and clause() gives "Connection lost. Server closed the stream". I keep the inner break in description(), because there the text stands on its own and its line structure may be useful. Only the form for brackets has to fit on one line.

I put the fallback behind description() and not into clause() or the callers. Both functions then share it, and StreamFailure.cpp, which calls description() directly, benefits as well. If that caller has its own branch for an empty description, the branch probably no longer runs for such errors, which is worth checking. The general sentence goes through Lang::t like the other sentences here, with German, English and Swedish versions. It ends in a full stop, so clause() can treat it like any other description.

For the single line, QString::simplified() looks like the obvious tool, but it also turns no-break spaces into ordinary ones and collapses runs of blanks inside a line. An error text may well hold a number and its unit joined by a no-break space, and I do not want to alter that. Splitting at u'\n', trimming each part and joining the non-empty parts with a space touches only the line ends. Trimming also removes the carriage return of a "\r\n" ending, and a blank line between two others does not leave a double space.

The full stop needs one more condition. "Still waiting..." currently becomes "Still waiting..", because chop(1) takes one dot of the ellipsis. I leave the text alone when it ends in two or more dots, and a single final full stop is still removed. The GenerationError branch of description() returns before the new handling, so the model's sentences are untouched there. The comment at the top of the file says that other errors show their own text, which is no longer the whole truth, so it has to mention the general sentence and the single line.

A test should pin down the empty and the blank what() for both functions, ideally in all three interface languages. It should also cover a trailing line break after a full stop, a "\r\n" and a blank line in the middle, and the ellipsis in clause(). A further case with a no-break space inside a line guards the choice against simplified(). An ordinary text such as "Disk full." should still give "Disk full." from description() and "Disk full" from clause(), which shows that well-formed errors read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure of the model into text for the user. Callers pass a std::exception; a
  * dynamic_cast tells whether it is a GenerationError, whose kind then picks the sentence, while
- * other errors show their own text. description() is what clause() trims, and overflowWith() adds
- * the largest attachments to the same overflow sentence. The sentence for an unavailable model
- * gets its second half from reason().
+ * other errors show their own text, or a general sentence when they bring none. description() is
+ * what clause() puts on one line and trims, and overflowWith() adds the largest attachments to the
+ * same overflow sentence. The sentence for an unavailable model gets its second half from
+ * reason().
  */
 #include "engine/ModelErrors.h"
 
@@ -137,6 +138,28 @@
     // warn about a missing one.
     return error.description();
 }
+
+// The text an error of another type carries, without the white space around it. Such an error may
+// bring no text or only blanks; the user then reads a general sentence, not an empty message.
+QString ownText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty())
+        return Lang::t(u"Ein unbekannter Fehler ist aufgetreten."_s, u"An unknown error occurred."_s,
+                       u"Ett okänt fel inträffade."_s);
+    return text;
+}
+
+// The lines of a text joined by spaces, blank lines left out. Unlike simplified(), this keeps
+// the no-break spaces inside a line.
+QString onOneLine(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(u' ');
+}
 }
 
 namespace ModelErrors {
@@ -151,7 +174,7 @@
 QString description(const std::exception& error) {
     if (const auto* generation = dynamic_cast<const GenerationError*>(&error))
         return sentenceFor(*generation);
-    return QString::fromUtf8(error.what());
+    return ownText(error);
 }
 
 QString overflowWith(const QList<ChatAttachment>& attachments) {
@@ -161,10 +184,12 @@
 }
 
 QString clause(const std::exception& error) {
-    QString text = description(error);
+    // The own text of another error may run over several lines, which would break the sentence
+    // around the brackets.
+    QString text = onOneLine(description(error));
     // Only the last full stop goes: "The model is busy right now. Try again in a moment." keeps
-    // the one in its middle.
-    if (text.endsWith(u'.'))
+    // the one in its middle. An ellipsis stays whole: "Still waiting..." keeps its three dots.
+    if (text.endsWith(u'.') && !text.endsWith(u".."_s))
         text.chop(1);
     return text;
 }
